The engine swap tests mostly stop after one real patcher replaces another, so a leftover from an earlier swap could go unnoticed. We want coverage of longer sequences: state handed from patcher to patcher, preparation settings passed along, events of replaced patchers dropped while an untargeted parameter event survives, parameter ids looked up on the installed patcher, and the schedule callback between swaps. Also cover an empty swap that discards a patcher and its state, a preparation refused mid-swap, and state handover after a failed swap. Existing checks must stay, and engine behaviour must not change.

The tests here describe a swap as a single step: an old patcher, a new patcher, and a look at the result. That is the right starting point, but an engine in use is swapped many times. The mistakes I would worry about most, such as a stale state, a stale parameter index or a stale event target, only become visible on the second or third swap. My aim is to pin down sequences without touching the engine.

The state test shows the gap best. It installs a patcher whose state carries 42.0, installs a second one, and checks that the second reads 42.0, sees the object and finds one live `CountedExternal`. Suppose an engine kept the first state it ever extracted and handed out its value on later swaps. The carried-value check would still pass, because the first handover with content is also the last one in that test.

With a chain the same fault shows up. The first patcher leaves 1.0, the second reads 1.0 and leaves 2.0, and the third must read 2.0. An engine holding on to the first value would give the third patcher 1.0, and the check on `third.carried` would fail. A fourth patcher follows one that extracts nothing, so it must find neither the value nor the object, and no `CountedExternal` may be alive while it starts.

To write this without copying the same lambda into several tests, I move the recording into a small struct, `Handover`, and a function, `recordHandover`, that installs the hook on a patcher. The existing state test then uses it too, and it keeps its checks for 42.0, the object, the live count of 1 and the final count of 0. It also gains an explicit check that the value was present at all.

The recorder asks `containsValue("carried")` before calling `getDouble("carried")`. The old lambda could read straight away because its state always held the value. In the longer sequences some states are expected to be empty, and I do not want those tests to depend on what `getDouble` does with a missing key. The `sawValue` flag therefore separates an absent value from a stored zero.

I considered a parameterised fixture that runs one generic sequence of swaps and checks everything at each step. I decide against it because a failure would then point at a step number rather than at a rule. Separate tests, each named after one rule, match how the neighbouring tests are written and keep each expected value next to the action that produces it.

For preparation, the present test ends with a clock spacing of 1000.0 / 48000 after one prepared swap. The new case repeats the swap three times at 48000 and 512. Each new patcher must be prepared exactly once, with that rate and size and with force false. This matters if the engine takes the settings from the patcher being replaced, because each patcher must then pass them on correctly. Afterwards the engine is prepared at 44100 and 256, and the next patcher must get those numbers, with a spacing of 1000.0 / 44100.

A related case is a preparation attempted while a swap runs. A `false` return alone does not prove that the rejected numbers were discarded, since they could be stored and surface one swap later. So a patcher asks for 44100 and 32 from inside its initialisation, is refused, and must still end up prepared once at 48000 and 64. The patcher installed after it must also receive 48000 and 64.

Events need a sequence with several swaps before any block runs. The first patcher has clock 7 pending, the second schedules clock 8 from its initialisation, and the third schedules clock 9. An untargeted parameter event of 0.5 is queued at the start. After one block the logs of the first and second patcher must contain only `initialize`, while the third must show `initialize`, `clock`, `param`, `process` in that order. I also check that the clock it received is 9 and that the parameter value is 0.5, because the labels alone would accept the wrong clock.

That test also counts interface refreshes. Three installs must give a `refreshCount` of 3, read before the block so that nothing the block does can affect it. I give the interface no timeline, so its notices do not mix with the patcher logs and each log shows one patcher's calls.

An empty swap deserves a test of its own, because it replaces a patcher without supplying a real one. The replaced patcher must be destroyed once, and leaving the engine's scope must not raise that counter again. A patcher with state removed in the same way must leave no live object behind. The next real patcher must not find the carried value or the object, since the patcher it replaces is no longer the one that produced them.

For failures, the existing recovery check ends by installing a plain `FakePatcher` and looking at the return value. I want to know that state handover works again too. The new test throws from the plain `onInitialize` hook, which `FakePatcher` runs after the state hook within the same initialisation. It then installs a patcher carrying 2.0 and checks that its successor reads 2.0 with one live object. I do not assert which patcher is installed straight after the throw, because that is a separate question.

Two lookups complete the coverage. With ids `gain` and `mix` followed by `mix` and `tone`, `mix` must move from 1 to 0, `tone` must be 1, and `gain` must become `INVALID_INDEX`. A third patcher with only `gain` brings that id back at 0 and drops `mix`. For the schedule callback, the list must read 4.0 after one call between swaps, stay unchanged through a second swap that schedules a clock itself, and then gain 5.0.

All of these expectations extend rules that the neighbouring tests already assert for a single swap, so I expect them to hold on the engine as it is, though the suite still has to confirm it. I keep away from behaviour I would have to guess, such as the value of `getDouble` for a missing key. The opening comment also needs an update, because it says that most tests install one or two patchers and does not mention sequences or the recorder.

@@ -1,11 +1,13 @@
 /*
  * Checks how an Engine replaces its patcher: what a fresh engine holds, how the old patcher and
  * its state are destroyed, how the new one is prepared, initialised and started, and what the
- * engine refuses while a swap runs. Most tests make an engine, install one or two FakePatchers
- * through setPatcher and inspect counters, logs or hooks called during initialisation.
- * patcherWithState gives a patcher whose extracted state holds a value and a CountedExternal, so a
- * test can read the value from the new patcher's initialisation and watch the object die. The last
- * two tests cover queued service notices and the asynchronous interface registry.
+ * engine refuses while a swap runs. The tests make an engine, install FakePatchers through
+ * setPatcher and inspect counters, logs or hooks called during initialisation. Some look at a
+ * single swap, others at several in a row, where anything left over from an earlier swap shows.
+ * patcherWithState gives a patcher whose extracted state holds a value and a CountedExternal, and
+ * recordHandover notes what a new patcher finds in the state it starts from, so a test can follow
+ * the value from patcher to patcher and watch the object die. The last two tests cover queued
+ * service notices and the asynchronous interface registry.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     return p;
 }
 
+// What a new patcher finds in the state it is initialised with.
+struct Handover {
+    bool sawValue = false;
+    double carried = 0;
+    bool sawObject = false;
+    int aliveDuringStart = 0;
+};
+
+// Makes p note the state it starts from in seen, which must outlive the swap that installs p.
+FakePatcher* recordHandover(FakePatcher* p, Handover& seen)
+{
+    p->onInitializeWithState = [&seen](PatcherStateInterface& state) {
+        // The value is read only when present, so an empty state leaves carried at 0.
+        seen.sawValue = state.containsValue("carried");
+        if (seen.sawValue) {
+            seen.carried = state.getDouble("carried");
+        }
+        seen.sawObject = state.containsValue("object");
+        seen.aliveDuringStart = CountedExternal::alive;
+    };
+    return p;
+}
+
 } // namespace
 
 TEST(EngineSwap, FreshEngineHoldsANullPatcherAndAnEmptySwapInstallsANewOne)
@@ -111,6 +136,28 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(EngineSwap, AnEmptySwapDestroysThePatcherItReplacesAndItsState)
+{
+    int destroyed = 0;
+    Handover seen;
+    {
+        Engine engine;
+        engine.setPatcher(PatcherPtr(new FakePatcher(nullptr, &destroyed)));
+        EXPECT_FALSE(engine.setPatcher(PatcherPtr()));
+        EXPECT_EQ(destroyed, 1);
+
+        // A state taken at an empty swap has no patcher to go to: its object dies, and the next
+        // real patcher finds nothing of it.
+        engine.setPatcher(PatcherPtr(patcherWithState(3.0)));
+        EXPECT_FALSE(engine.setPatcher(PatcherPtr()));
+        EXPECT_EQ(CountedExternal::alive, 0);
+        EXPECT_TRUE(engine.setPatcher(PatcherPtr(recordHandover(new FakePatcher(), seen))));
+        EXPECT_FALSE(seen.sawValue);
+        EXPECT_FALSE(seen.sawObject);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EngineSwap, PreparesTheNewPatcherLikeTheOldOneOnlyWhenTheOldWasPrepared)
@@ -134,6 +181,31 @@
     EXPECT_EQ(second->preparedSize, 512u);
     EXPECT_FALSE(second->preparedForce);
     EXPECT_DOUBLE_EQ(engine.getMinimumClockSpacing(), 1000.0 / 48000);
+}
+
+TEST(EngineSwap, ConsecutiveSwapsPassOnTheLatestPreparation)
+{
+    Engine engine;
+    engine.setPatcher(PatcherPtr(new FakePatcher()));
+    engine.prepareToProcess(48000, 512, true);
+    // Only the first patcher was prepared from outside; the others get the settings by swaps alone.
+    for (int i = 0; i < 3; ++i) {
+        auto* next = new FakePatcher();
+        engine.setPatcher(PatcherPtr(next));
+        EXPECT_EQ(next->prepareCount, 1);
+        EXPECT_EQ(next->preparedRate, 48000);
+        EXPECT_EQ(next->preparedSize, 512u);
+        EXPECT_FALSE(next->preparedForce);
+    }
+
+    // New settings replace the old ones for the swaps that follow.
+    engine.prepareToProcess(44100, 256, true);
+    auto* last = new FakePatcher();
+    engine.setPatcher(PatcherPtr(last));
+    EXPECT_EQ(last->prepareCount, 1);
+    EXPECT_EQ(last->preparedRate, 44100);
+    EXPECT_EQ(last->preparedSize, 256u);
+    EXPECT_DOUBLE_EQ(engine.getMinimumClockSpacing(), 1000.0 / 44100);
 }
 
 TEST(EngineSwap, DispatchesStartupAroundTheNewPatchersOwnEventsBeforeSurvivors)
@@ -166,28 +238,77 @@
                                                     "process", "pushDirty"}));
 }
 
+TEST(EngineSwap, SwapsWithoutABlockBetweenKeepOnlyUntargetedEventsAndThoseOfTheLastPatcher)
+{
+    Timeline firstLog, secondLog, thirdLog;
+    FakeInterfaceImpl iface;
+    Engine engine;
+    engine.addToActiveInterfaces(&iface);
+    engine.prepareToProcess(48000, 64, false);
+
+    auto* first = new FakePatcher(&firstLog);
+    engine.setPatcher(PatcherPtr(first));
+    // The parameter event has no target and outlives both swaps; clock 7 goes with the first
+    // patcher and clock 8 with the second.
+    engine.scheduleEvent(ParameterEvent{0, 0.0, 0.5, nullptr, nullptr});
+    engine.scheduleClockEvent(first, 7, 0.0);
+    auto* second = new FakePatcher(&secondLog);
+    second->onInitialize = [](FakePatcher& p) { p.eng().scheduleClockEvent(&p, 8, 0.0); };
+    engine.setPatcher(PatcherPtr(second));
+    auto* third = new FakePatcher(&thirdLog);
+    third->onInitialize = [](FakePatcher& p) { p.eng().scheduleClockEvent(&p, 9, 0.0); };
+    engine.setPatcher(PatcherPtr(third));
+    // One refresh of the active interface for each install.
+    EXPECT_EQ(iface.refreshCount, 3);
+    block(engine);
+
+    EXPECT_EQ(names(firstLog), (std::vector<std::string>{"initialize"}));
+    EXPECT_EQ(names(secondLog), (std::vector<std::string>{"initialize"}));
+    ASSERT_EQ(names(thirdLog), (std::vector<std::string>{"initialize", "clock", "param", "process"}));
+    EXPECT_EQ(thirdLog[1].id, 9);
+    EXPECT_EQ(thirdLog[2].value, 0.5);
+}
+
 TEST(EngineSwap, TheNewPatcherStartsFromTheOldOnesStateWhichGoesAfterwards)
 {
     Engine engine;
     engine.setPatcher(PatcherPtr(patcherWithState(42.0)));
     ASSERT_EQ(CountedExternal::alive, 0);
 
-    double carried = 0;
-    bool sawObject = false;
-    int aliveDuringStart = 0;
-    auto* next = new FakePatcher();
     // During initialisation the new patcher reads the old state: 42.0, the object, and one live
     // CountedExternal.
-    next->onInitializeWithState = [&](PatcherStateInterface& state) {
-        carried = state.getDouble("carried");
-        sawObject = state.containsValue("object");
-        aliveDuringStart = CountedExternal::alive;
-    };
-    ASSERT_TRUE(engine.setPatcher(PatcherPtr(next)));
-    EXPECT_EQ(carried, 42.0);
-    EXPECT_TRUE(sawObject);
-    EXPECT_EQ(aliveDuringStart, 1);
+    Handover seen;
+    ASSERT_TRUE(engine.setPatcher(PatcherPtr(recordHandover(new FakePatcher(), seen))));
+    EXPECT_TRUE(seen.sawValue);
+    EXPECT_EQ(seen.carried, 42.0);
+    EXPECT_TRUE(seen.sawObject);
+    EXPECT_EQ(seen.aliveDuringStart, 1);
     EXPECT_EQ(CountedExternal::alive, 0); // the new patcher took nothing: the state's object went with it
+}
+
+TEST(EngineSwap, EachSwapHandsOverOnlyTheStateOfThePatcherItReplaces)
+{
+    Engine engine;
+    Handover second, third, fourth;
+    engine.setPatcher(PatcherPtr(patcherWithState(1.0)));
+    // The second patcher starts from 1.0 and leaves 2.0 in a state of its own.
+    engine.setPatcher(PatcherPtr(recordHandover(patcherWithState(2.0), second)));
+    EXPECT_EQ(second.carried, 1.0);
+    EXPECT_EQ(second.aliveDuringStart, 1);
+    EXPECT_EQ(CountedExternal::alive, 0);
+
+    // The third gets 2.0, and only the second patcher's object is alive meanwhile.
+    engine.setPatcher(PatcherPtr(recordHandover(new FakePatcher(), third)));
+    EXPECT_EQ(third.carried, 2.0);
+    EXPECT_TRUE(third.sawObject);
+    EXPECT_EQ(third.aliveDuringStart, 1);
+    EXPECT_EQ(CountedExternal::alive, 0);
+
+    // The third extracts nothing, so nothing from the earlier patchers reaches the fourth.
+    engine.setPatcher(PatcherPtr(recordHandover(new FakePatcher(), fourth)));
+    EXPECT_FALSE(fourth.sawValue);
+    EXPECT_FALSE(fourth.sawObject);
+    EXPECT_EQ(fourth.aliveDuringStart, 0);
 }
 
 TEST(EngineSwap, AStepThatThrowsClearsTheFlagAndDestroysTheState)
@@ -215,6 +336,27 @@
     EXPECT_TRUE(engine.setPatcher(PatcherPtr(new FakePatcher())));
 }
 
+TEST(EngineSwap, SwapsAfterAFailedOneHandOverStateAgain)
+{
+    Engine engine;
+    engine.prepareToProcess(48000, 64, false);
+    engine.setPatcher(PatcherPtr(patcherWithState(1.0)));
+    auto* failing = new FakePatcher();
+    // This hook runs after the one that receives the state, so the throw comes late in the
+    // initialisation.
+    failing->onInitialize = [](FakePatcher&) { throw std::runtime_error("initialize"); };
+    EXPECT_THROW(engine.setPatcher(PatcherPtr(failing)), std::runtime_error);
+    EXPECT_FALSE(engine.isSwapInProgress());
+    EXPECT_EQ(CountedExternal::alive, 0);
+
+    Handover seen;
+    EXPECT_TRUE(engine.setPatcher(PatcherPtr(patcherWithState(2.0))));
+    EXPECT_TRUE(engine.setPatcher(PatcherPtr(recordHandover(new FakePatcher(), seen))));
+    EXPECT_EQ(seen.carried, 2.0);
+    EXPECT_EQ(seen.aliveDuringStart, 1);
+    EXPECT_EQ(CountedExternal::alive, 0);
+}
+
 TEST(EngineSwap, ParameterIdIndexPrefersTheLowerIndex)
 {
     Engine engine;
@@ -227,6 +369,28 @@
     EXPECT_EQ(engine.getParameterIndexForID("gain"), 0u);
     EXPECT_EQ(engine.getParameterIndexForID("mix"), 1u);
     EXPECT_EQ(engine.getParameterIndexForID("none"), INVALID_INDEX);
+}
+
+TEST(EngineSwap, ParameterIdIndexFollowsTheInstalledPatcher)
+{
+    Engine engine;
+    auto install = [&engine](std::vector<std::string> ids) {
+        auto* p = new FakePatcher();
+        p->numParameters = ids.size();
+        p->ids = std::move(ids);
+        engine.setPatcher(PatcherPtr(p));
+    };
+    install({"gain", "mix"});
+    EXPECT_EQ(engine.getParameterIndexForID("mix"), 1u);
+
+    // "mix" moves to index 0 and "gain" is unknown until a patcher brings it back.
+    install({"mix", "tone"});
+    EXPECT_EQ(engine.getParameterIndexForID("mix"), 0u);
+    EXPECT_EQ(engine.getParameterIndexForID("tone"), 1u);
+    EXPECT_EQ(engine.getParameterIndexForID("gain"), INVALID_INDEX);
+    install({"gain"});
+    EXPECT_EQ(engine.getParameterIndexForID("gain"), 0u);
+    EXPECT_EQ(engine.getParameterIndexForID("mix"), INVALID_INDEX);
 }
 
 TEST(EngineSwap, DuringTheSwapBlocksPreparationAndSyncPresetsAreRefused)
@@ -264,6 +428,25 @@
     EXPECT_TRUE(state->containsValue("filled"));
 }
 
+TEST(EngineSwap, APreparationRefusedDuringASwapReachesNoLaterPatcher)
+{
+    Engine engine;
+    engine.setPatcher(PatcherPtr(new FakePatcher()));
+    engine.prepareToProcess(48000, 64, true);
+    auto* second = new FakePatcher();
+    second->onInitialize = [&engine](FakePatcher&) { EXPECT_FALSE(engine.prepareToProcess(44100, 32, false)); };
+    engine.setPatcher(PatcherPtr(second));
+    EXPECT_EQ(second->prepareCount, 1);
+    EXPECT_EQ(second->preparedRate, 48000);
+    EXPECT_EQ(second->preparedSize, 64u);
+
+    // The refused settings were not kept for the next swap either.
+    auto* third = new FakePatcher();
+    engine.setPatcher(PatcherPtr(third));
+    EXPECT_EQ(third->preparedRate, 48000);
+    EXPECT_EQ(third->preparedSize, 64u);
+}
+
 TEST(EngineSwap, ScheduleCallbackIsNotCalledDuringASwap)
 {
     Engine engine;
@@ -280,6 +463,25 @@
     EXPECT_EQ(called, (std::vector<double>{4.0}));
 }
 
+TEST(EngineSwap, ScheduleCallbackReportsBetweenSwapsAndStaysSilentInEach)
+{
+    Engine engine;
+    std::vector<double> called;
+    engine.setScheduleCallback([&called](MillisecondTime t) { called.push_back(t); });
+    auto* first = new FakePatcher();
+    engine.setPatcher(PatcherPtr(first));
+    engine.scheduleClockEvent(first, 1, 4.0);
+    EXPECT_EQ(called, (std::vector<double>{4.0}));
+
+    // The second swap adds no call for its own clock at 3.0, and reporting resumes after it.
+    auto* second = new FakePatcher();
+    second->onInitialize = [](FakePatcher& self) { self.eng().scheduleClockEvent(&self, 1, 3.0); };
+    engine.setPatcher(PatcherPtr(second));
+    EXPECT_EQ(called, (std::vector<double>{4.0}));
+    engine.scheduleClockEvent(second, 1, 5.0);
+    EXPECT_EQ(called, (std::vector<double>{4.0, 5.0}));
+}
+
 TEST(EngineSwap, ServiceNoticesAreAppliedAtTheNextBlockAsGiven)
 {
     Engine engine;
